When several headings of an entity share an account code, GRPSQLReadByCode takes whichever row the database returns first, because its query asks for no order. The same code can therefore resolve to a different Group_No, name, format type and tax code from one database to another, or after a change of query plan. A lookup by code should be predictable: among headings with the same code, it should take the one with the lowest Group_No. Lookups of a code that only one heading has, or that none has, and the ordered scan of the headings should give what they give now.

GRPSQLReadByCode selects from COA on Entity_No and Account_Code, copies the first row into the caller's GroupRec and takes Group_No from that same row. Account_Code is not the key: KeyOf identifies a heading by Entity_No and Group_No. Two headings of one entity can therefore carry the same code unless something else forbids it, and the declared contract of this read already allows for several headings sharing one.

The query has no ORDER BY, so SQL leaves open which row comes first. In practice it depends on the index the engine picks or on how the rows are stored. The program runs on both SQLite and MariaDB, so the same books could resolve a code differently on each. The caller gets no hint of this, because rec looks complete whichever row was taken. The transaction options code reads a heading this way, so an arbitrary choice there probably reaches the user as a different heading.

Take CurEntityNo 3 with headings 17 and 42, both with Account_Code 4000. Today the condition is "Entity_No = 3 AND Account_Code = 4000" and nothing more, so rec.Group_No can come back as 17 or 42, with the name and types of that heading. With " ORDER BY Group_No" after the same condition, heading 17 is always the first row, and rec.Group_No is 17 along with its fields.

The lowest Group_No is the natural rule because GRPSQLRangeOpen already orders the entity's headings by Group_No. The heading found by code is then the first one with that code that a caller would meet when walking the scan. Preferring a certain Group_Type or a filled name would be a business rule that nothing in these functions supports. Showing a box about the duplicate would put a question in front of the user in the middle of a plain read, and would change far more than the choice of row.

I could append the ORDER BY to the one query, but then two functions would each spell out the entity condition and the order by hand, and the rule that they agree would rest on nobody altering just one of them. Instead, a private helper, OrderedHeadingsText, builds the select for the current entity's headings in Group_No order, optionally narrowed to one column value. GRPSQLReadByCode passes the Account_Code column and the code; GRPSQLRangeOpen passes nothing. The helper stays in the unnamed namespace, so no declaration changes for callers.

The helper builds its condition with KeyWhere, which joins plain numbers as "column = number" with " AND ". For the scan in entity 3 that gives "Entity_No = 3" followed by " ORDER BY Group_No", which is the condition and order it has today, and the error phrase passed to RangeOpen is the same. For the read by code, only the ordering is new. Column names come from GRPFieldName, with index 7 for the entity, 3 for the code and 1 for the order, as elsewhere in these functions.

The edge cases stay simple. With one matching heading, ordering a single row changes nothing. With none, the recordset is still empty, so the field readers give empty text and 0, and accountCode still becomes 0. The code is put into the query text before accountCode is overwritten from the row, so using the caller's variable for both remains safe. The sort touches only the matching headings of one entity, so I expect its cost to be negligible. The declared contract, which promises the first row the database returns, stays true; it is just less specific than the new behaviour, so I state the rule in comments beside the implementation.

A test should store two headings of the same entity with one shared code, inserting the higher Group_No first so that insertion order cannot produce the right answer by accident, and expect the lower Group_No together with that heading's own name and types. A heading with the same code and a still lower Group_No in another entity should not be picked. The existing checks on a single code and on the scan should pass as they are, since those cases keep their results.

@@ -4,6 +4,9 @@
  * closes; a scan runs on the caller's recordset from open, through reads until found is 0, to
  * close. An update rests on an image taken with GRPSQLReadImage in the same unit, and the write is
  * checked against the values in it.
+ *
+ * A query that can find more than one heading asks for them in ascending Group_No. The scan hands
+ * them out in that order, and a read by account code takes the first: the lowest Group_No.
  */
 #include "data/accounts/coa_table.h"
 
@@ -27,6 +30,17 @@
 
 ColumnValues KeyOf(qint32 groupNo) {
     return {{GRPFieldName(7), qint64(CurEntityNo)}, {GRPFieldName(1), qint64(groupNo)}};
+}
+
+// The select of the current entity's headings in ascending Group_No; with a column given, only of
+// those that hold `value` in it. Group_No tells the headings of an entity apart, so the order
+// leaves no ties and the first row is the same one on SQLite and on MariaDB.
+QString OrderedHeadingsText(const QString& column = QString(), qint64 value = 0) {
+    QList<QPair<QString, qint64>> terms;
+    terms << qMakePair(GRPFieldName(7), qint64(CurEntityNo));
+    if (!column.isEmpty()) terms << qMakePair(column, value);
+    return SelectText(QStringLiteral("*"), kTable, KeyWhere(terms)) + QStringLiteral(" ORDER BY ") +
+           GRPFieldName(1);
 }
 
 // One column set to a text (none: NULL), over its value in the caller's image (read inside the
@@ -81,11 +95,13 @@
     return read.found ? qint16(read.Value(GRPFieldName(4)).toInt()) : qint16(0);
 }
 
+// Account_Code is not the key, so several headings may share one. The one with the lowest Group_No
+// is taken, which is also the first of them that a scan meets: with 17 and 42 on the same code,
+// always 17.
 void GRPSQLReadByCode(qint32& accountCode, GroupRec& rec) {
     GRPOpenRead();
-    Module().Query(SelectText(QStringLiteral("*"), kTable,
-                              QStringLiteral("Entity_No = ") + QString::number(CurEntityNo) +
-                                  QStringLiteral(" AND Account_Code = ") + QString::number(accountCode)));
+    // The text is built from the caller's code before accountCode takes the row's.
+    Module().Query(OrderedHeadingsText(GRPFieldName(3), accountCode));
     GRPSQLReadRow(Module().Rs(), rec);
     accountCode = rec.Account_Code;
     // GRPSQLReadRow leaves Group_No alone, so it is taken here, while the recordset is still open.
@@ -124,11 +140,8 @@
 }
 
 void GRPSQLRangeOpen(RecordsetVar& rs, short& found) {
-    Module().RangeOpen(rs,
-                       SelectText(QStringLiteral("*"), kTable,
-                                  QStringLiteral("Entity_No = ") + QString::number(CurEntityNo)) +
-                           QStringLiteral(" ORDER BY Group_No"),
-                       found, QStringLiteral("SQL Group Range Exist Error"));
+    // No column given: every heading of the entity.
+    Module().RangeOpen(rs, OrderedHeadingsText(), found, QStringLiteral("SQL Group Range Exist Error"));
 }
 
 void GRPSQLRangeRead(RecordsetVar& rs, GroupRec& rec, short& found) {
